When FileToArray refuses a line, GetFmtIOErrorText gives the line number but not what is wrong with the line. "70000", "-5", "1.5", "12 3" and a first line hidden behind a byte order mark all get the same sentence, and a line that is too long gets no reason either. The text should keep its present wording and add the cause, with the position of a stray character or second number. A read that fails partway must be reported as a read failure with kFmtErrOpen, not as an overlong line. The same files must be accepted as today.

GetFmtIOErrorText promises to say which line is wrong and how, and for refused lines only the first half is kept. ParseLine has a single result for every refusal, LineKind::Bad, and FileToArray turns it into "Line %1 is not a whole number from 0 to %2." By the time the message is built, the parser's knowledge of where and why it stopped is gone.

Take a file whose second line is "1.5". The digit loop consumes "1", no blanks follow, i is 1 while the line is three bytes long, and the result is Bad. The user reads "Line 2 is not a whole number from 0 to 65535." That is true and, for this input, perhaps enough. With "70000" the same sentence leaves the user to work out that the limit is the problem, and with "12 3" that two columns ended up on one line.

The worst case is one the user cannot see. Some editors save text with a UTF-8 byte order mark, the bytes EF BB BF, in front of the first digit. Line 1 then looks like "12" in the editor, but the parser finds no digit at index 0 and refuses it. Being told that line 1 is not a whole number, while looking at a line that plainly is one, gives the user nothing to act on.

So ParseLine should return what it found: a kind, the value, and the index at which parsing stopped. I replace Bad with four kinds: Minus, TooLarge, SecondNumber and Stray. Returning a small struct also removes the output pointer, which today is only written for a value. The position costs nothing, because i already holds it at every return.

The alternative is to keep Bad and examine the line a second time when building the message. That would duplicate the grammar in two places which could drift apart, and the second pass could give a reason that differs from the one the parser acted on. Another option is to quote the whole line in the message. A refused line can hold arbitrary bytes and be up to kMaxLine long, so quoting would need cleaning and cutting. The message may also end up in a popup, where text resembling markup could be displayed differently. One character and its position avoid all of that.

The set of accepted lines must not move. A minus sign after the leading blanks is Bad today because no digit was consumed, so returning Minus just before the digit loop only gives that refusal a name. It also covers "-0" and a lone "-", which is why the wording is "it has a minus sign" rather than "it is negative". The limit check stays where it is, after each digit, so "65536" still fails on its fifth digit and the value still cannot overflow.

After the trailing blanks, the next byte decides between the two remaining kinds. The digit loop has already taken every adjacent digit, so a digit found here must stand behind at least one blank, and "12 3" is a second number starting at character 4. Anything else is a stray byte: "12x" gives 'x' at character 3. Everything before that byte is a blank or an ASCII digit, so the byte index plus one is also the character position that the user would count, with a tab counting as one.

Stray bytes need care when they are shown. Printable ASCII goes in quotes. A carriage return gets its name, because it is what a file with bare CR line ends produces: "1\r2\r3" arrives as one line and is refused at character 2. Any other byte is shown in hexadecimal, which keeps control characters and half of a multi-byte character out of the message.

The byte order mark is recognised only on line 1 and only when the parser has already refused the line as stray. I include the two UTF-16 marks, since such a file fails in the same puzzling way. I considered skipping the UTF-8 mark and reading the file anyway, but that would widen the accepted format. The need here is an explanation, so the reader stays as strict as it is.

The overlong line deserves the same treatment. A whole column pasted onto one line, "1 2 3" and so on past 256 bytes, is refused today with "Line 1 is far too long for one number." Parsing the part that was read shows that a second number starts at character 3, and saying so points straight at the mistake. If that part is all blanks, or a valid number followed by blanks, there is no reason to add, and the present sentence stays as it is, full stop included. Even when the part parses as a value, the line is still refused before the value is used.

There is also a case where the overlong message is simply wrong. If the device fails during readLine, the line comes back without its line feed, and atEnd is probably still false because data remains in the file. The present code takes that for a cut line and returns kFmtErrBadValue. The check behind the loop, which reports "It cannot be read" with kFmtErrOpen, is never reached. Testing file.error() directly after readLine and leaving the loop sends the failure to that existing check, so no second wording is needed. A caller that distinguishes the codes will notice this one change of result.

For the texts, I keep each existing sentence as the beginning and put the reason after a colon. "Line 2 is not a whole number from 0 to 65535" becomes "Line 2 is not a whole number from 0 to 65535: it has '.' at character 2." Code that looks for the line number or the opening words keeps working. A comparison against the whole sentence, full stop included, would not, and any existing test of that form has to be checked. FailLine holds the punctuation so that both refusals are built in the same way.

In FileToArray the switch keeps its shape. Blank and Value are handled as before, and default covers every refused kind, so the loop does not need to know them individually. Reason lists all kinds explicitly without a default, so a compiler with the usual warnings should point out a kind that is added later without wording.

Tests should fix the reason for one line of each kind: "-5", "70000", "12 3", "12x", a line with a bare carriage return, and a first line with a UTF-8 mark. They should also cover an overlong line of several numbers and one of blanks only, where the sentence must have no colon. Lines such as "007", "65535" and "  12  " with a CR LF ending should still be read as values. The read failure is hard to provoke portably, so I would rely on reviewing that path rather than on a fragile test.

@@ -31,6 +31,15 @@
     return code;
 }
 
+// Refuses one line: what the line fails to be and, where Reason found one, why. Neither part brings
+// its own punctuation.
+int FailLine(const QString &sentence, const QString &reason)
+{
+    if (reason.isEmpty())
+        return Fail(kFmtErrBadValue, QStringLiteral("%1.").arg(sentence));
+    return Fail(kFmtErrBadValue, QStringLiteral("%1: %2.").arg(sentence, reason));
+}
+
 // Only this single combination of layout arguments is accepted. Any other value of any argument is
 // refused before the file is touched.
 bool Supported(int dataType, int numberOfGroups, int arrayDataOrder, int fileLayout, int fileType)
@@ -44,10 +53,22 @@
     return c == ' ' || c == '\t';
 }
 
-enum class LineKind { Blank, Value, Bad };
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The kinds after Value are refused, each for its own cause, which Reason puts into words.
+enum class LineKind { Blank, Value, Minus, TooLarge, SecondNumber, Stray };
+
+struct ParsedLine {
+    LineKind kind;
+    unsigned value; // 0 unless kind is Value
+    qsizetype at;   // where parsing stopped; in a refused line, the index of the byte that decided it
+};
 
 // One line without its line feed: blanks, digits, blanks, and an optional CR from a CR LF ending.
-LineKind ParseLine(QByteArray line, unsigned *value)
+ParsedLine ParseLine(QByteArray line)
 {
     // A CR LF ending reaches here as a trailing CR, because the caller removed only the line feed.
     if (line.endsWith('\r'))
@@ -56,27 +77,66 @@
     while (i < line.size() && IsBlank(line[i]))
         ++i;
     if (i == line.size())
-        return LineKind::Blank;
+        return {LineKind::Blank, 0, i};
+    // "-5", but also "-0" and a lone "-": the sign is enough to refuse the line.
+    if (line[i] == '-')
+        return {LineKind::Minus, 0, i};
     unsigned v = 0;
     const qsizetype digits = i;
     // Leading zeros are accepted: "007" gives 7.
-    for (; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i) {
+    for (; i < line.size() && IsDigit(line[i]); ++i) {
         v = v * 10 + unsigned(line[i] - '0');
         // "65536" passes the check for its first four digits, then reaches 65536 on the fifth and
         // is refused.
         if (v > kMaxU16)
-            return LineKind::Bad;
-    }
-    // There was no digit after the leading blanks, as in "-5" or "x".
+            return {LineKind::TooLarge, 0, i};
+    }
+    // There was no digit after the leading blanks, as in "+5" or "x".
     if (i == digits)
-        return LineKind::Bad;
+        return {LineKind::Stray, 0, i};
     while (i < line.size() && IsBlank(line[i]))
         ++i;
-    // Anything after the trailing blanks is refused: "12 3" or "12x" is Bad.
+    // Anything after the trailing blanks is refused. The digit loop took all adjacent digits, so a
+    // digit here stands behind a blank, as in "12 3"; "12x" and "12 x" have a stray byte.
     if (i != line.size())
-        return LineKind::Bad;
-    *value = v;
-    return LineKind::Value;
+        return {IsDigit(line[i]) ? LineKind::SecondNumber : LineKind::Stray, 0, i};
+    return {LineKind::Value, v, i};
+}
+
+// A byte as a message can show it: printable ASCII in quotes, any other byte by name or number.
+QString ByteName(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r')
+        return QStringLiteral("a carriage return");
+    if (byte > 0x20 && byte < 0x7f)
+        return QStringLiteral("'%1'").arg(QChar::fromLatin1(c));
+    return QStringLiteral("the byte 0x%1").arg(uint(byte), 2, 16, QLatin1Char('0'));
+}
+
+// The marks of UTF-8 and of both UTF-16 byte orders. Editors do not show them, so the line looks right there.
+bool HasByteOrderMark(const QByteArray &line)
+{
+    return line.startsWith("\xEF\xBB\xBF") || line.startsWith("\xFF\xFE") || line.startsWith("\xFE\xFF");
+}
+
+// Why ParseLine refused the line, as the end of a sentence; empty for a blank line or a value.
+// Only blanks and digits precede the byte at parsed.at, so its index also counts characters.
+QString Reason(const ParsedLine &parsed, const QByteArray &line, int lineNo)
+{
+    switch (parsed.kind) {
+    case LineKind::Blank:
+    case LineKind::Value: break;
+    case LineKind::Minus: return QStringLiteral("it has a minus sign");
+    case LineKind::TooLarge: return QStringLiteral("its number is too large");
+    case LineKind::SecondNumber:
+        return QStringLiteral("a second number starts at character %1").arg(parsed.at + 1);
+    case LineKind::Stray:
+        if (lineNo == 1 && HasByteOrderMark(line))
+            return QStringLiteral("the file starts with a byte order mark");
+        return QStringLiteral("it has %1 at character %2").arg(ByteName(line[parsed.at])).arg(parsed.at + 1);
+    }
+    return QString();
 }
 
 } // namespace
@@ -130,23 +190,28 @@
     int firstBlank = 0; // a blank line is only allowed if no value follows it
     while (!file.atEnd()) {
         QByteArray line = file.readLine(kMaxLine);
+        // A failed read also leaves a line without its line feed. The check behind the loop reports it.
+        if (file.error() != QFileDevice::NoError)
+            break;
         ++lineNo;
         // A line lacking its line feed while more of the file remains was cut off at kMaxLine.
         // Only the file's last line may end without one.
         const bool complete = line.endsWith('\n');
         if (complete)
             line.chop(1);
-        else if (!file.atEnd())
-            return Fail(kFmtErrBadValue, QStringLiteral("Line %1 is far too long for one number.").arg(lineNo));
-        unsigned v = 0;
-        switch (ParseLine(line, &v)) {
+        const ParsedLine parsed = ParseLine(line);
+        // The part that was read often shows the cause, such as a whole column on one line.
+        if (!complete && !file.atEnd())
+            return FailLine(QStringLiteral("Line %1 is far too long for one number").arg(lineNo),
+                            Reason(parsed, line, lineNo));
+        switch (parsed.kind) {
         case LineKind::Blank:
             if (firstBlank == 0)
                 firstBlank = lineNo;
             continue;
-        case LineKind::Bad:
-            return Fail(kFmtErrBadValue,
-                        QStringLiteral("Line %1 is not a whole number from 0 to %2.").arg(lineNo).arg(kMaxU16));
+        default:
+            return FailLine(QStringLiteral("Line %1 is not a whole number from 0 to %2").arg(lineNo).arg(kMaxU16),
+                            Reason(parsed, line, lineNo));
         case LineKind::Value: break;
         }
         if (firstBlank != 0)
@@ -157,7 +222,7 @@
             return Fail(kFmtErrCount, QStringLiteral("Line %1 is one value too many: the file must hold exactly %2.")
                                           .arg(lineNo)
                                           .arg(numberOfElements));
-        values.push_back(static_cast<unsigned short>(v));
+        values.push_back(static_cast<unsigned short>(parsed.value));
     }
     if (file.error() != QFileDevice::NoError)
         return Fail(kFmtErrOpen, QStringLiteral("It cannot be read: %1.").arg(file.errorString()));
